The uinput backend cannot type text. Its keyboard offers named keys only, because a key device sends positions and the backend cannot know which layout the desktop applies to them. A user whose desktop uses the US layout does know, but has no way to say so.

Let the user set SWIPEHOST_UINPUT_LAYOUT=us. The backend should then report text support and type printable ASCII. It should refuse other characters, and refuse any character while the connection holds a modifier. Any other non-empty value should make opening fail with a clear reason. With the variable unset or empty, behaviour stays as it is.

At present `keyboard_support` answers `KEYBOARD_KEYS` when the keyboard device is open and 0 otherwise, and the operations table fills the text slot with `refuse_type_code_point`, which fails every call. The comment above `keyboard_support` gives the reason: a key device sends positions, and what a position types depends on a layout that this backend cannot know. That reasoning is sound as far as the kernel interface goes, but the person who configures the desktop does know the layout. The missing piece is therefore a way to pass that knowledge in.

An environment variable is the natural channel. `input_uinput_open` already reads `SWIPEHOST_UINPUT_PATH` with `getenv`, takes no argument besides `why`, and its signature has to stay as it is for its callers. I add `SWIPEHOST_UINPUT_LAYOUT` beside it and accept one value, `us`. The alternative is to assume US whenever nothing is said, but that would type wrong characters on a German or French desktop without any warning. The option must be an explicit statement by the user, and the default must remain no text.

I choose US because the key table of the program already describes its punctuation keys as the positions of a US layout. `KEYID_MINUS`, `KEYID_GRAVE` and the others therefore map directly to characters, and I need no new evdev codes. Letters and digits have consecutive ids. For letters I compute the key from the offset to `KEYID_A`, while digits, punctuation and space go into a small table that holds the plain and the shifted character of each key. Together the 52 letters, the ten digit keys, the eleven punctuation keys and space cover the 95 printable ASCII characters.

Take `'!'`, code point 0x21. Today the call returns -1 and no event is sent. With the variable set to `us`, the table finds `KEYID_1` with Shift, and the keyboard sends Shift down, 1 down, 1 up and Shift up. For `'a'` the lookup gives `KEYID_A` without Shift, so just a press and a release go out. For U+00E9 the lookup finds nothing and the result is -1, exactly as it is now. In the same setting `keyboard_support` goes from 0x1 to 0x3, and the interface already warns that some characters may still be refused by a backend that offers text.

`send_key` takes interface flags and derives the direction from `KEY_UP`. For typing I want to state the direction directly, so I split out `set_key`, which takes a `bool`, and leave `send_key` as a thin wrapper that translates the flags. `key_event` and `named_key_event` keep calling `send_key` as before. The check for a closed device or a key without an evdev code moves into `set_key`, so typing gets it as well, and after the backend closes a character is refused because `keyboard_fd` is -1.

Held modifiers need a decision. The contract of `type_code_point` is that the window receives that very character. If the phone holds Ctrl and sends `c` as text, pressing the C position gives a shortcut instead of a letter. If it holds Shift and sends `!`, my own Shift release would also end the Shift that the user is still holding. I could lift the held modifiers and press them again afterwards, but lifting Alt or Super alone can open a menu on many desktops. Refusing with -1 is what the interface provides for a character that cannot be typed, so `modifier_held` looks through `st->held` with `key_is_modifier` and the call refuses.

Shift also matters between tasks. All connections share one virtual keyboard, so if one task types `A` while another types `b`, the second key press could land between the first task's Shift down and Shift up and come out as `B`. I therefore hold a mutex for the whole sequence of one character. It is separate from `open_lock`, which guards the opening and closing of the devices and has nothing to do with typing.

Failures in the middle of the sequence should not leave keys down. If the Shift press fails, I return before touching the character key, since going on would type `1` in place of `!`. Once the character key has been attempted, I always send its release and the Shift release, and then report -1 if any of those calls failed.

For a value such as `de` I make opening fail instead of ignoring the setting. The function already promises -1 with `*why` set to something the user can act on, and a user who asks for a layout and silently gets no text would have a hard time finding out why. The check runs before any device is created, so there is nothing to clean up. An empty value counts as unset, which matches how the path variable is treated. `us_layout` is assigned only once both devices exist, next to the descriptors.

One limit remains, and I put it in the comment: with Caps Lock on, the desktop swaps the case of typed letters. The descriptor is opened for output only, so the backend does not learn the lock state there. The same comment has to change anyway, because it ends by saying that there is no text, which is no longer true in every case.

A test without a kernel device can set the variable to `de` and expect -1 with a reason that mentions the variable. It can also check that with the variable unset `type_code_point` still returns -1. The character mapping needs a real device, so the checks that run in a virtual machine are probably the place for it: type all printable ASCII characters on a US desktop and compare the text received. They should also hold Ctrl, type a letter and see that no event arrives.

@@ -7,6 +7,7 @@
 #include <linux/uinput.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <mutex>
 #include "input/backend_uinput_device.h"
@@ -17,25 +18,86 @@
 std::mutex open_lock;
 int mouse_fd = -1;
 int keyboard_fd = -1;
+bool us_layout = false;  // the user says that the desktop applies the US layout
+std::mutex type_lock;    // one character at a time: the tasks share the keyboard's Shift
 
 int mouse_event(input_state_t* st, uint32_t flags, int32_t dx, int32_t dy, int32_t data) {
   if (mouse_fd < 0) return -1;
   return uinput_send_mouse(&uinput_io_system, mouse_fd, st, flags, dx, dy, data);
 }
 
-int send_key(key_id_t key, uint32_t flags) {
+int set_key(key_id_t key, bool down) {
   const key_row_t* row = key_row(key);
   if (keyboard_fd < 0 || !row || !row->evdev) return -1;
-  return uinput_send_key(&uinput_io_system, keyboard_fd, row->evdev, !(flags & KEY_UP));
+  return uinput_send_key(&uinput_io_system, keyboard_fd, row->evdev, down);
 }
+
+int send_key(key_id_t key, uint32_t flags) { return set_key(key, !(flags & KEY_UP)); }
 
 int key_event(input_state_t*, uint8_t vk, uint32_t flags) { return send_key(key_of_profile_vk(vk), flags); }
 
 int named_key_event(input_state_t*, key_id_t key, uint32_t flags) { return send_key(key, flags); }
 
+// What the keys other than the letters type under the US layout.
+struct us_key_t {
+  key_id_t key;
+  char plain;
+  char shifted;
+};
+
+const us_key_t us_keys[] = {
+    {KEYID_1, '1', '!'},          {KEYID_2, '2', '@'},             {KEYID_3, '3', '#'},
+    {KEYID_4, '4', '$'},          {KEYID_5, '5', '%'},             {KEYID_6, '6', '^'},
+    {KEYID_7, '7', '&'},          {KEYID_8, '8', '*'},             {KEYID_9, '9', '('},
+    {KEYID_0, '0', ')'},          {KEYID_MINUS, '-', '_'},         {KEYID_EQUAL, '=', '+'},
+    {KEYID_COMMA, ',', '<'},      {KEYID_PERIOD, '.', '>'},        {KEYID_SLASH, '/', '?'},
+    {KEYID_BACKSLASH, '\\', '|'}, {KEYID_SEMICOLON, ';', ':'},     {KEYID_APOSTROPHE, '\'', '"'},
+    {KEYID_BRACKET_LEFT, '[', '{'}, {KEYID_BRACKET_RIGHT, ']', '}'}, {KEYID_GRAVE, '`', '~'},
+    {KEYID_SPACE, ' ', ' '},
+};
+
+// The key that types a character under the US layout, and whether it needs Shift;
+// KEYID_NONE when no key types it.
+key_id_t us_key_of(uint32_t code_point, bool* shift) {
+  *shift = code_point >= 'A' && code_point <= 'Z';
+  if (*shift) return (key_id_t)(KEYID_A + (code_point - 'A'));
+  if (code_point >= 'a' && code_point <= 'z') return (key_id_t)(KEYID_A + (code_point - 'a'));
+  for (const us_key_t& k : us_keys) {
+    if (code_point != (uint32_t)k.plain && code_point != (uint32_t)k.shifted) continue;
+    *shift = code_point != (uint32_t)k.plain;
+    return k.key;
+  }
+  return KEYID_NONE;
+}
+
+bool modifier_held(const input_state_t* st) {
+  for (uint32_t i = 0; i < st->held.key_count; i++) {
+    if (key_is_modifier((key_id_t)st->held.keys[i])) return true;
+  }
+  return false;
+}
+
 // A key device sends positions, not characters: what a position types depends on the
-// layout the desktop applies, which this backend cannot know. So there is no text.
-uint32_t keyboard_support(input_state_t*) { return keyboard_fd >= 0 ? (uint32_t)KEYBOARD_KEYS : 0; }
+// layout the desktop applies, which this backend cannot know. So there is text only when
+// the user names the layout, and a held modifier, which would change the character,
+// refuses it. Caps Lock cannot be seen from here: while it is on, letters change case.
+int type_code_point(input_state_t* st, uint32_t code_point) {
+  if (!us_layout || modifier_held(st)) return -1;
+  bool shift = false;
+  key_id_t key = us_key_of(code_point, &shift);
+  if (key == KEYID_NONE) return -1;
+  std::lock_guard<std::mutex> hold(type_lock);
+  if (shift && set_key(KEYID_SHIFT, true) != 0) return -1;
+  bool sent = set_key(key, true) == 0;
+  if (set_key(key, false) != 0) sent = false;
+  if (shift && set_key(KEYID_SHIFT, false) != 0) sent = false;
+  return sent ? 0 : -1;
+}
+
+uint32_t keyboard_support(input_state_t*) {
+  if (keyboard_fd < 0) return 0;
+  return us_layout ? KEYBOARD_KEYS | KEYBOARD_TEXT : (uint32_t)KEYBOARD_KEYS;
+}
 
 void close_backend() {
   std::lock_guard<std::mutex> hold(open_lock);
@@ -87,7 +149,7 @@
     key_event,
     INPUT_OPS_BLIND_ROWS,
     named_key_event,
-    refuse_type_code_point,
+    type_code_point,
     keyboard_support,
     close_backend,
     INPUT_QUERY_CURSOR | INPUT_QUERY_WINDOWS,
@@ -98,6 +160,12 @@
   if (mouse_fd >= 0) return 0;
   const char* path = getenv("SWIPEHOST_UINPUT_PATH");
   if (!path || !*path) path = "/dev/uinput";
+  const char* layout = getenv("SWIPEHOST_UINPUT_LAYOUT");
+  bool us = layout && strcmp(layout, "us") == 0;
+  if (layout && *layout && !us) {
+    *why = "SWIPEHOST_UINPUT_LAYOUT names an unknown layout: set it to 'us' or leave it unset";
+    return -1;
+  }
   int mouse = -1, keyboard = -1;
   if (create(path, UINPUT_MOUSE, &mouse, why) != 0) return -1;
   if (create(path, UINPUT_KEYBOARD, &keyboard, why) != 0) {
@@ -105,6 +173,7 @@
     return -1;
   }
   // Closing a descriptor destroys its device: both stay open for the life of the process.
+  us_layout = us;
   keyboard_fd = keyboard;
   mouse_fd = mouse;
   return 0;
